Due dates pasted with a no-break space or typed with a tab between the words, such as "in 3 days" or "next monday", are refused, although the text looks just like an accepted form. White space around the text is already ignored. Treat white space between the words like an ordinary blank, so that such text gives the usual date. Error messages should still quote what the user typed.

parse_due_date trims the typed text into quoted, lowers it into lowered, and trims that again into text, which is the form used for matching. Because trim goes through trim_whitespace, a no-break space at either end disappears. Nothing touches the white space inside the text, though, and the relative forms are matched with literal ASCII blanks: rest.starts_with("in ") for the prefix, and " days" and " day" for the suffixes. A no-break space is the two bytes C2 A0 in UTF-8, so it can never equal the blank in those literals.

With today at 2026-07-15, "in 3 days" written with ordinary blanks gives 2026-07-18. If both gaps are no-break spaces, the prefix test fails, neither suffix matches, and no offset is read here. If only the first gap is a no-break space, the suffix matches, but read_offset receives "in", the no-break space and "3", which is not a count. The input is then refused, probably with a message that quotes text indistinguishable from one of the forms it recommends. The "next monday" form probably depends on a literal blank in the same way.

I want to normalise the text once, before any matching, rather than loosen each comparison. Wider prefix and suffix tests would have to be repeated for each form, and the lengths they strip would no longer be fixed, since a no-break space takes two bytes. Replacing only C2 A0 would leave out tabs and the wide spaces that trim_whitespace already recognises. A small helper built on trim can use that same definition: copy one character, trim what remains, and write a single blank if the trim removed something and text still follows. Both spellings above then become "in 3 days" before the prefix test and give 2026-07-18, and "next", a tab and "monday" becomes "next monday".

The helper has to step over whole UTF-8 characters. If it stopped between the bytes of a character, trim would be given text that starts with a stray continuation byte such as A0 or 85, and I do not want to depend on how it treats that. Taking the lead byte together with its continuation bytes avoids the question and copies other non-ASCII text unchanged. The helper's result has no white space at its ends, so text can view lowered directly. It must still be a view into the named string, which has to outlive it. quoted stays separate, so messages keep the user's capitals and spacing.

Runs of ordinary blanks also shrink to one, which should not change a result, because read_offset probably trims the count it is given; a test with "in  3  days" can confirm that. Tests should also cover a no-break space in the first gap, in the second gap and in both, a tab after "next", and a refused input with an inner no-break space whose message still contains the typed text. "3days" must remain refused, because the helper only replaces white space that is present and never inserts a blank between touching characters.

@@ -22,6 +22,26 @@
 
 // A pasted no-break space trims like a blank.
 std::string_view trim(std::string_view s) { return trim_whitespace(s); }
+
+// Trims the text and turns each run of white space inside it into one blank. Going through trim
+// keeps one definition of white space, so an inner tab or no-break space counts as a blank too.
+std::string single_blanks(std::string_view s) {
+    std::string out;
+    s = trim(s);
+    while (!s.empty()) {
+        // Takes a whole UTF-8 character, the lead byte and its continuation bytes, so that trim
+        // never sees text that starts in the middle of one.
+        std::size_t len = 1;
+        while (len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+        out += s.substr(0, len);
+        s.remove_prefix(len);
+        // `s` has no white space at its end, so trim can only shorten it at the front.
+        const std::string_view rest = trim(s);
+        if (!rest.empty() && rest.size() != s.size()) out += ' ';
+        s = rest;
+    }
+    return out;
+}
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
@@ -127,11 +147,12 @@
 std::string local_today() { return format_date(local_today_date()); }
 
 std::expected<std::string, std::string> parse_due_date(std::string_view typed, date::year_month_day today) {
-    // `quoted` keeps the user's own capitals for the messages, while `text` is the form used for
-    // matching. `text` points into `lowered`, so `lowered` has to live as long as it does.
+    // `quoted` keeps the user's own capitals and spacing for the messages, while `text` is the form
+    // used for matching: lower case, with single blanks between the words. `text` points into
+    // `lowered`, so `lowered` has to live as long as it does.
     const std::string_view quoted = trim(typed);
-    const std::string lowered = ascii_lower(quoted);
-    const std::string_view text = trim(lowered);
+    const std::string lowered = single_blanks(ascii_lower(quoted));
+    const std::string_view text = lowered;
 
     auto not_understood = [&] {
         return std::unexpected(
@@ -156,8 +177,9 @@
         // "3 days", "in 3 days", "in 1 day"
         std::string_view rest = text;
         if (rest.starts_with("in ")) rest.remove_prefix(3);
-        // Both suffixes start with a blank, so "3days" is not read as a count. "in 3 days" has
-        // become "3 days" here and leaves "3" for read_offset.
+        // Both suffixes start with a blank, so "3days" is not read as a count. A tab or no-break
+        // space between the words is already a blank in `text`. "in 3 days" has become "3 days"
+        // here and leaves "3" for read_offset.
         for (std::string_view suffix : {std::string_view{" days"}, std::string_view{" day"}}) {
             if (rest.ends_with(suffix)) {
                 offset = read_offset(rest.substr(0, rest.size() - suffix.size()));
